In the `Predicates` test, the checks on the diplexed linear slider write each predicate's name twice: once as text for the failure message and once as the member that is called. The two can drift apart unnoticed, and a failure then blames the wrong predicate. A failing check also points at a line shared by all the slider cases instead of its own. Please make these checks as direct as the ones around them, with each predicate named once and a failure leading straight to its own expectation. All fifteen expected answers must stay as they are.

After the slider is added and its diplexing is switched on, the test declares an unnamed struct with a name, a pointer to a const member function and an expected value. It fills fifteen rows of that struct and loops over them with a single `EXPECT_EQ`. The checks on the empty set, a few lines earlier, ask the same kind of question by calling the predicate inside `EXPECT_FALSE`. The test therefore has two notations for one thing, and the heavier one is used where the most predicates are checked.

The table's real weakness is the string. Each row spells the predicate once in quotes and once after `&KvWidgetSet::`, and nothing ties the two together. All the predicates in the table have the same signature, so a row that pairs the text "hasTouchpad" with `&KvWidgetSet::hasGestures` compiles. It also passes, because both are expected to be false, and `hasTouchpad` is then silently left unchecked in this state. If that row ever fails, the message sends the reader to the wrong function.

The string exists because the loop hides the call from GoogleTest. The macro only sees the expression `(set.*c.predicate)()`, so the name has to be streamed in by hand. When the call is written out, the macro prints the expression itself, and the name in the message is by construction the function that ran. That removes the reason for the struct, the member pointers and the loop together.

Suppose `hasZedoSlider()` wrongly returned false for this slider. At present the failure is reported at the `EXPECT_EQ` inside the loop, it compares `(set.*c.predicate)()` with `c.expected`, and only the appended text says `hasZedoSlider`. With direct expectations the failure is reported at the line `EXPECT_TRUE(set.hasZedoSlider());`, and that expression is quoted in the message. Likewise, if `hasGestures()` wrongly returned true, the reader lands on `EXPECT_FALSE(set.hasGestures());` and does not have to search a table for the expected value.

I consider going the other way and moving the struct and loop into a helper that every predicate check in this test would share. That would also give one notation, but it would spread the doubled names to checks that are fine today, and every failure would be reported from inside the helper. A macro that builds a row from one token would cure the doubled name, yet it would still leave the shared failure line and add machinery for what is only a sequence of boolean calls. Plain expectations need neither.

The conversion has to keep each answer. The first eight rows expect true and become `EXPECT_TRUE`, and the remaining seven expect false and become `EXPECT_FALSE`. I keep their order. The loop uses a non-fatal `EXPECT_EQ`, so one failing row does not stop the others, and the direct forms are non-fatal as well. A broken predicate therefore still leaves the rest of the list checked in the same run. The predicates are const members without parameters, so calling them directly on `set` gives the same results as calling them through the pointers.

Since the table already keeps the true rows ahead of the false ones, the list splits naturally into two groups. I give each group a short comment that says why the answers are what they are: the slider satisfies the predicates for its own type and for the wider groups it belongs to, while nothing in the set is a Mibo, row, radial or touchpad widget and no gestures, position filter or 5x5 centroid are in use. The bare `true` and `false` columns do not explain this.

One comment elsewhere depends on the table. Above the `hasRawCountFilter(general)` check, it says that this predicate does not fit the table of plain predicates below, which becomes false once there is no table. The useful half, that the predicate needs the general settings as an argument, still holds, so I keep it and contrast it with the other `has...()` predicates, which take none. No new test is needed, because the expectations themselves are what pins the behaviour down, and all fifteen of them remain.

@@ -60,7 +60,7 @@
     EXPECT_FALSE(set.hasZedoWidgets());
     EXPECT_FALSE(set.hasNonProximityWidgets());
     // The raw count filters are switched in the general settings, so this predicate needs them as
-    // an argument and does not fit the table of plain predicates below.
+    // an argument, unlike the other has...() predicates.
     EXPECT_FALSE(set.hasRawCountFilter(general));
     set.addWidget(Type::PROXIMITY, QString());
     EXPECT_FALSE(set.hasNonProximityWidgets());
@@ -72,30 +72,25 @@
 
     KvWidget *slider = set.addWidget(Type::LINEAR_SLIDER, QString());
     slider->properties().diplexing()->setValue(true);
-    const struct
-    {
-        const char *name;
-        bool (KvWidgetSet::*predicate)() const;
-        bool expected;
-    } cases[] = {
-        { "hasZedoDiplexSlider", &KvWidgetSet::hasZedoDiplexSlider, true },
-        { "hasDiplexSlider", &KvWidgetSet::hasDiplexSlider, true },
-        { "hasZedoSlider", &KvWidgetSet::hasZedoSlider, true },
-        { "hasZedoLinearSlider", &KvWidgetSet::hasZedoLinearSlider, true },
-        { "hasZedoWidgets", &KvWidgetSet::hasZedoWidgets, true },
-        { "hasSliderOrTouchpad", &KvWidgetSet::hasSliderOrTouchpad, true },
-        { "hasPositionOrMatrixWidgets", &KvWidgetSet::hasPositionOrMatrixWidgets, true },
-        { "hasNonProximityWidgets", &KvWidgetSet::hasNonProximityWidgets, true },
-        { "hasMiboWidgets", &KvWidgetSet::hasMiboWidgets, false },
-        { "hasRowWidgets", &KvWidgetSet::hasRowWidgets, false },
-        { "hasZedoRadialSlider", &KvWidgetSet::hasZedoRadialSlider, false },
-        { "hasTouchpad", &KvWidgetSet::hasTouchpad, false },
-        { "hasGestures", &KvWidgetSet::hasGestures, false },
-        { "hasPositionFilter", &KvWidgetSet::hasPositionFilter, false },
-        { "hasCentroid5x5", &KvWidgetSet::hasCentroid5x5, false },
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ((set.*c.predicate)(), c.expected) << c.name;
+    // The diplexed linear slider satisfies the predicates for its own type and for the wider
+    // groups it belongs to.
+    EXPECT_TRUE(set.hasZedoDiplexSlider());
+    EXPECT_TRUE(set.hasDiplexSlider());
+    EXPECT_TRUE(set.hasZedoSlider());
+    EXPECT_TRUE(set.hasZedoLinearSlider());
+    EXPECT_TRUE(set.hasZedoWidgets());
+    EXPECT_TRUE(set.hasSliderOrTouchpad());
+    EXPECT_TRUE(set.hasPositionOrMatrixWidgets());
+    EXPECT_TRUE(set.hasNonProximityWidgets());
+    // Nothing in the set is a Mibo, row, radial or touchpad widget, and no gestures, position
+    // filter or 5x5 centroid are in use.
+    EXPECT_FALSE(set.hasMiboWidgets());
+    EXPECT_FALSE(set.hasRowWidgets());
+    EXPECT_FALSE(set.hasZedoRadialSlider());
+    EXPECT_FALSE(set.hasTouchpad());
+    EXPECT_FALSE(set.hasGestures());
+    EXPECT_FALSE(set.hasPositionFilter());
+    EXPECT_FALSE(set.hasCentroid5x5());
 
     // The adaptive filter also counts as a position filter. As the slider is a Zedo widget, just
     // the Zedo variant of that predicate turns true.
